Undoing the addition of a channel or articulation, or undoing the showing of a hidden room channel, can leave the editor's filter on the definition that has just gone. The group columns then stay narrowed to something the user probably can no longer pick or clear, and the library looks empty although its samples are still there. When such an undo takes away the definition that the filter shows, the filter should return to showing all definitions of that kind, and the group columns should count as changed. A filter on any other definition should stay as it is, and deleting a definition should treat the filter as it does today.

The filter holds a list index for channels and another for articulations, with -1 meaning all. Deleting a definition already takes care of it: `DeleteDefCmd::run` sets the shown index to -1 when it equals the deleted index and lowers it by one when it lies above. Two other commands also take a definition away from the user, and neither looks at the filter. `AddDefCmd::undo` pops the last definition, and `ShowLayerCmd::apply` with `shown` false hides a channel again.

The cause is that choosing a filter is not a command as far as I know, so undo does not step back through it. A user can add a channel, filter on it, find it empty and press undo. Take a model with two channels, where the added one gets index 2 and `model.filter.channel` becomes 2. Under the present lines the undo leaves two channels and a filter of 2, which names nothing. Every group then shows no rows, and a different channel appended later would take index 2 and inherit the filter unasked. Under the new lines the same undo leaves the filter at -1.

The `ShowLayerCmd` case is milder but looks the same to the user. The index remains valid, since the channel stays in the list, but the command is meant for a hidden channel without samples, so a filter on it matches nothing. If channel 3 is shown, filtered on and then hidden by undo, `filter.channel` stays 3 today and becomes -1 afterwards. Performing the command only makes a channel visible, so the filter has to change only when `shown` is false.

I considered saving the filter inside the two commands and restoring it on undo, as the deletion command does with its own copy. That needs new members, and it would be wrong here anyway: the user may have moved the filter to some unrelated channel since the command ran, and undo would throw that choice away. Resetting the filter only when it points at the vanishing definition needs no stored state and respects every other choice.

The test for "the filter shows this definition" now has three users, so it belongs in one small helper, `clearFilterOn`, which compares the shown index with a given one, sets it to -1 on a match and returns whether it did. The deletion keeps its extra step for later definitions, which only makes sense when an element leaves the middle of the list. Its results stay equal: with index 1 deleted, a filter of 1 becomes -1, a filter of 3 becomes 2, and 0 or -1 is left alone. The comparison still has to be signed, because -1 converted to an unsigned type would pass as a huge number and be lowered.

Resetting the filter changes which samples each group column shows, so the redraw counters of the groups must move as well. The deletion path already calls `countAllBands` after its filter work, so the helper must not call it, or a deletion would count twice. That is why it returns a bool: the two undo paths call `countAllBands` only when the filter really changed, and an undo with an unrelated filter moves the same counters as today.

In `AddDefCmd::undo` the reset sits inside the existing id check, so it runs only when a definition has actually been popped. After the pop, the removed definition's former index equals `list.size()`, which spares storing it. Performing the addition again does not bring the filter back to the new definition. I think that is right, since showing all is a safe view and the user can choose again.

Tests should pin down both kinds for `AddDefCmd`: add, filter on the new index, undo, and expect -1 for that kind with the other kind's filter unchanged. A second case sets the filter to an older definition and expects it to survive the undo, with the entries in `bandChanges` not moving. `ShowLayerCmd` needs the same pair. For the deletion, cases with the filter below, on and above the deleted index, and at -1, would guard the shared comparison.

@@ -30,6 +30,22 @@
 std::size_t boundsBytes(const std::vector<int>& a, const std::vector<int>& b) { return 4 * (a.size() + b.size()); }
 std::size_t impulseBytes(const std::vector<double>& a, const std::vector<double>& b) {
     return 8 * (a.size() + b.size());
+}
+
+// The filter's list index for one kind of definition; -1 shows all of that kind.
+std::int32_t& shownIndex(ZovEditModel& model, bool isChannel) {
+    return isChannel ? model.filter.channel : model.filter.articulation;
+}
+
+// Sets the filter back to all when it shows the definition at index, which the user can no longer
+// see. Returns whether the filter changed: other samples are visible then, so the caller has to
+// count the group columns.
+bool clearFilterOn(ZovEditModel& model, bool isChannel, std::size_t index) {
+    std::int32_t& shown = shownIndex(model, isChannel);
+    // Compared as signed numbers, so that -1 matches no index.
+    if (shown != static_cast<std::int64_t>(index)) return false;
+    shown = -1;
+    return true;
 }
 
 // bands and bandIds run in parallel and must change together. The position has to be a valid one,
@@ -160,7 +176,12 @@
     // Later edits are undone first, which puts this definition back at the end under its own id,
     // even if a reorder had rewritten the ids in between. The check keeps any other definition
     // from being popped.
-    if (!list.empty() && list.back().id == id) list.pop_back();
+    if (!list.empty() && list.back().id == id) {
+        list.pop_back();
+        // Choosing a filter is no command, so it may still show the definition just popped, whose
+        // index was what is now the list's size.
+        if (clearFilterOn(model, isChannel, list.size())) model.countAllBands();
+    }
     countStructureChange(model);
     return true;
 }
@@ -201,12 +222,10 @@
         model.filter = savedFilter;
     } else {
         if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-        std::int32_t& shown = isChannel ? model.filter.channel : model.filter.articulation;
-        // Widened to a signed type: against an unsigned index, a shown value of -1 would compare
-        // as a huge number and be decremented.
-        const auto deleted = static_cast<std::int64_t>(index);
-        if (shown == deleted) shown = -1;
-        else if (shown > deleted) --shown;
+        std::int32_t& shown = shownIndex(model, isChannel);
+        // A filter on a later definition follows it down by one. Widened to a signed type: against
+        // an unsigned index, a shown value of -1 would compare as a huge number and be decremented.
+        if (!clearFilterOn(model, isChannel, index) && shown > static_cast<std::int64_t>(index)) --shown;
     }
     model.defsEdited = true;
     model.countAllBands();
@@ -229,6 +248,9 @@
 bool ShowLayerCmd::apply(ZovEditModel& model, bool shown) const {
     if (index >= model.channels.size()) return false;
     model.channels[index].shown = shown;
+    // The channel stays in the list when it is hidden again, but a filter left on it would show
+    // empty groups.
+    if (!shown && clearFilterOn(model, true, index)) model.countAllBands();
     countStructureChange(model);
     return true;
 }
